Grey, RGB and CMYK TIFF pages with unsigned 12-bit samples are not decoded by our own reading path. They are sent to libtiff's RGBA reader, which does not take that depth, so the user gets an error instead of a picture, although 8- and 16-bit pages of the same layouts work. Please read 12-bit pages directly, with interleaved samples or separate planes, in strips or in tiles whose rows end on a whole byte, and with alpha honoured as at the other depths. Values should round to the nearest 8-bit level. Other depths, palette pages and YCbCr pages must give what they give today.

ChoosePlan decides whether a page is decoded directly, and the depth test there rests on two flags. wholeBytes is true for 8 and 16 bits per sample, and smallBits is true for 1, 2 and 4. A 12-bit grey page satisfies neither, so the grey case returns the plan before any direct kind is set, and the page goes to libtiff's RGBA reader. The RGB and CMYK cases return early in the same way because they require wholeBytes. That RGBA reader accepts only 1, 2, 4, 8 and 16 bits per sample, so a perfectly sound 12-bit page ends in an error.

Nothing about the layout itself justifies this. Two 12-bit samples fill exactly three bytes, packed from the top bit, and libtiff's scanline, strip and tile calls return them in that form. What is missing is a way to pick one sample out of the row, a scaling to 8 bits, a case in the depth switch and, for separate planes, a way to interleave samples that do not start on a byte.

I could widen 12-bit rows to 16-bit ones before the converter sees them, but then the depth in the page layout would no longer describe the row, and every place that reads page_.bitsPerSample would need a second value to consult. The code already has a better hook, because SampleAt and To8 are templates on the depth and AddWith is instantiated once per depth. A 12-bit instantiation therefore gives grey, RGB, CMYK and alpha their support through the same template parameter, and the other instantiations keep their own branches.

The generic branch of SampleAt cannot serve 12 bits. It reads a single byte and shifts it by 8 - Bits - bit % 8, which assumes that a sample never crosses a byte boundary. A 12-bit sample always covers two bytes, so I give it its own branch: it loads the bytes at i * 3 / 2 and the one after, then takes the upper twelve bits for an even i and the lower twelve for an odd i. Both bytes contain part of the sample, so the read never goes past the end of the packed row.

To8 needs its own branch as well. Its last formula, v * 255 / ((1u << Bits) - 1), truncates. That does no harm at 1, 2 and 4 bits, where 255 is a multiple of the maximum, but at 12 bits it would darken most values slightly: 2048 would give 127 and 4094 would give 254. Adding 2047 before dividing by 4095 rounds to nearest, which gives 128 and 255 for those two. Since 4095 is odd, no value falls exactly halfway between two levels, so there is no tie to settle.

Take a black-is-zero grey page two pixels wide whose row is the bytes 0x80, 0x0F, 0xFF. Today bits is 12, both flags are false, and ChoosePlan returns the default RGBA plan. With the direct path, sample 0 is 0x800F shifted right by 4, which is 2048 and becomes 128, and sample 1 is 0x0FFF, which is 4095 and becomes 255. If the same bytes belong to a white-is-zero page, the converter's inversion should turn them into 127 and 0.

Separate planes need more care. ReadBands computes sampleBytes as bitsPerSample / 8, which would be 1 for 12-bit samples, so its memcpy would copy the wrong bytes. I move the interleaving of one row into a helper that keeps the byte copy for 8 and 16 bits and writes packed samples for 12. In a three-plane page, pixel 0 of plane 1 goes to slot 1, which starts in the low half of byte 1. Its other half belongs to plane 0, written in an earlier pass, so the helper has to preserve the half it does not own.

The sizes in ReadBands can stay as they are. A plane's row is rounded up to a whole byte, and rowBytes is that size times the number of planes, so it is never less than the interleaved row needs. With three planes of three pixels, each plane row takes 5 bytes and rowBytes is 15, while the nine interleaved samples fill only 13.5 bytes. Stale bits from a previous band do no harm either, because together the planes overwrite every slot.

The flag wholeBytes would be a misleading name once it admits 12, so I rename it deepBits. The palette case tests smallBits or 8 bits on its own and the YCbCr case demands 8 bits, so neither changes. The comments about the depths allowed for planes and for the converter's switch need to say 12 too.

Tests should pin the grey values above under both photometric interpretations, an odd width so that a row ends in the middle of a byte, and an RGB page stored once interleaved and once as planes, with equal pictures expected from the two. A 12-bit page with alpha and a tiled one are also worth having. I still have to check that Document.cpp does not turn away this depth before it calls ReadPage; its own call passes the layout straight through.

@@ -71,18 +71,18 @@
         plan.alphaIndex = plan.colourSamples;
         plan.associatedAlpha = page.extraSamples[0] == EXTRASAMPLE_ASSOCALPHA;
     }
-    // ReadBands interleaves separate planes a whole sample at a time, so planes need 8- or 16-bit
-    // samples.
+    // InterleaveRow puts separate planes together only for 8-, 12- and 16-bit samples, so planes
+    // need one of these depths.
     const bool separate = page.planar == PLANARCONFIG_SEPARATE && spp > 1;
-    const bool wholeBytes = bits == 8 || bits == 16;
-    if (separate && !wholeBytes)
+    const bool deepBits = bits == 8 || bits == 12 || bits == 16;
+    if (separate && !deepBits)
         return plan;
     const bool smallBits = bits == 1 || bits == 2 || bits == 4;
 
     switch (page.photometric) {
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
-            if (plan.colourSamples != 1 || !(smallBits || wholeBytes))
+            if (plan.colourSamples != 1 || !(smallBits || deepBits))
                 return plan;
             // Bits needs exactly one one-bit sample. A one-bit grey page with an extra sample is
             // read as Grey with alpha.
@@ -96,12 +96,12 @@
             plan.alphaIndex = -1;
             break;
         case PHOTOMETRIC_RGB:
-            if (plan.colourSamples < 3 || !wholeBytes)
+            if (plan.colourSamples < 3 || !deepBits)
                 return plan;
             plan.kind = Kind::Rgb;
             break;
         case PHOTOMETRIC_SEPARATED:
-            if (page.inkSet != INKSET_CMYK || plan.colourSamples < 4 || !wholeBytes)
+            if (page.inkSet != INKSET_CMYK || plan.colourSamples < 4 || !deepBits)
                 return plan;
             plan.kind = Kind::Cmyk;
             break;
@@ -142,6 +142,12 @@
         std::uint16_t v;
         std::memcpy(&v, row + 2 * i, 2);
         return v;
+    } else if constexpr (Bits == 12) {
+        // Two samples share three bytes, packed from the top bit: an even sample starts on a
+        // byte, an odd one on the low half of a byte.
+        const std::size_t at = i * 3 / 2;
+        const std::uint32_t both = (std::uint32_t{row[at]} << 8) | row[at + 1];
+        return i % 2 == 0 ? both >> 4 : both & 0xFFF;
     } else {
         // Small samples are packed from the top bit. For 2-bit samples, i = 5 starts at bit 10, in
         // byte 1, shifted right 8 - 2 - 2 = 4 and masked with 3.
@@ -150,14 +156,41 @@
     }
 }
 
-// 16-bit values round to the nearest 8-bit value: 65535 gives 255 and 32896 gives 128. Smaller
-// depths stretch to the full range: 4-bit 15 gives 255 and 1 gives 17.
+// Puts one plane's row into slots p, p + planes, p + 2 * planes... of a row of interleaved
+// samples. bits is 8, 12 or 16.
+inline void InterleaveRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, int bits,
+                          int p, int planes) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t slot = static_cast<std::size_t>(x) * planes + p;
+        if (bits != 12) {
+            std::memcpy(to + slot * sampleBytes, from + x * sampleBytes, sampleBytes);
+            continue;
+        }
+        // A 12-bit slot shares one byte with its neighbour, whose half is kept.
+        const std::uint32_t v = SampleAt<12>(from, x);
+        std::uint8_t* at = to + slot * 3 / 2;
+        if (slot % 2 == 0) {
+            at[0] = static_cast<std::uint8_t>(v >> 4);
+            at[1] = static_cast<std::uint8_t>((at[1] & 0x0F) | ((v & 0x0F) << 4));
+        } else {
+            at[0] = static_cast<std::uint8_t>((at[0] & 0xF0) | (v >> 8));
+            at[1] = static_cast<std::uint8_t>(v & 0xFF);
+        }
+    }
+}
+
+// 16-bit values round to the nearest 8-bit value: 65535 gives 255 and 32896 gives 128. So do
+// 12-bit ones: 4095 gives 255 and 2048 gives 128. Smaller depths stretch to the full range: 4-bit
+// 15 gives 255 and 1 gives 17.
 template <int Bits>
 inline std::uint32_t To8(std::uint32_t v) {
     if constexpr (Bits == 8)
         return v;
     if constexpr (Bits == 16)
         return (v + 128) / 257;
+    if constexpr (Bits == 12)
+        return (v * 255 + 2047) / 4095;
     return v * 255 / ((1u << Bits) - 1);
 }
 
@@ -190,7 +223,7 @@
     }
     bool MissingColourMap() const { return missingColourMap_; }
 
-    // The direct kinds admit only depths 1, 2, 4, 8 and 16, so the default case is 16.
+    // The direct kinds admit only depths 1, 2, 4, 8, 12 and 16, so the default case is 16.
     void Add(const std::uint8_t* row) {
         switch (page_.bitsPerSample) {
             case 1:
@@ -204,6 +237,9 @@
                 break;
             case 8:
                 AddWith<8>(row);
+                break;
+            case 12:
+                AddWith<12>(row);
                 break;
             default:
                 AddWith<16>(row);
@@ -382,8 +418,6 @@
     std::vector<std::uint8_t> planeBand =
         separate ? Buffer(context, planeRowBytes * bandRows) : std::vector<std::uint8_t>();
     std::vector<std::uint8_t> piece = Buffer(context, pieceBytes);
-    // Either 1 or 2, because separate planes reach here only with 8- or 16-bit samples.
-    const int sampleBytes = page.bitsPerSample / 8;
 
     for (std::uint32_t top = 0; top < page.height; top += bandRows) {
         const std::uint32_t count = std::min(bandRows, page.height - top);
@@ -423,14 +457,9 @@
             // Plane p's samples go into every planes-th sample slot. With 3 planes of 8 bits,
             // pixel x of plane 1 lands at byte 3x + 1.
             if (separate) {
-                for (std::uint32_t r = 0; r < count; ++r) {
-                    const std::uint8_t* from = planeBand.data() + planeRowBytes * r;
-                    std::uint8_t* to =
-                        band.data() + rowBytes * r + static_cast<std::size_t>(p) * sampleBytes;
-                    for (std::uint32_t x = 0; x < page.width; ++x)
-                        std::memcpy(to + static_cast<std::size_t>(x) * planes * sampleBytes,
-                                    from + static_cast<std::size_t>(x) * sampleBytes, sampleBytes);
-                }
+                for (std::uint32_t r = 0; r < count; ++r)
+                    InterleaveRow(planeBand.data() + planeRowBytes * r, band.data() + rowBytes * r,
+                                  page.width, page.bitsPerSample, p, planes);
             }
         }
         // Rows are handed on top to bottom, only after every plane of the band is in place.
